When the SDK's failure text ends in a line break, has blank lines or uses CRLF, the result message carries stray spaces and carriage returns, and a text of only line breaks gives empty parentheses. The message should show the text as one clean line, or omit it when blank, so users can read it.

resultMessage takes the sentence from resultSentence and appends the SDK's own text in parentheses. To get one line, it replaces every '\n' in a copy of sdkText with a space and does nothing else. That suits a text with a single break in the middle, such as "Exception in TW_FileOpen:\n...". It does not suit a trailing break, an empty line or a CRLF ending, because each '\n' leaves its own space and each '\r' stays. The check on detail.empty() also runs after this replacement, so a text made up of blanks still counts as a detail.

Take sdkText "Exception in TW_FileOpen:\r\nno answer\r\n". Today the parentheses hold "Exception in TW_FileOpen:", a carriage return, a space, "no answer", another carriage return and a final space. With the new lines they hold "Exception in TW_FileOpen: no answer". For sdkText "\n" the message today is the sentence followed by " ( )", and afterwards it is the sentence alone. This matters beyond appearance: kl450.cpp uses resultMessage for an answer's message, and QNLog writes control characters as \xNN, so a carriage return that reaches a log line shows up as an escape.

I work line by line: each line loses the spaces, tabs and carriage returns around it, blank lines drop out, and one space joins what remains. Collapsing every run of blanks would be shorter, but it would also alter double spaces inside a line, and those may belong to a file name that the SDK quotes. Trimming only the end of the whole text would leave the CRLF and blank-line cases as they are. The helper is local to this source file, so the signature of resultMessage stays as it is.

The last line may have no '\n', in which case find gives npos. The backward search from npos - 1 then starts at the end of the text, and the next forward search finds nothing, so the loop ends. A test should pin down the CRLF text, a blank line between two lines, a text of only blanks, an empty text, and a double space kept inside a line. It should also check that a text with one '\n' between two unpadded lines gives the same message as today.

@@ -48,6 +48,21 @@
      "nor put back as it was"},
 };
 
+// The text as one line: its lines without the blanks around them, joined by one space;
+// blank lines are left out. Blanks inside a line stay, they may belong to a file name.
+std::string oneLine(const std::string& text)
+{
+    std::string joined;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(" \t\r\n", start)) != std::string::npos) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t last = text.find_last_not_of(" \t\r", end - 1);
+        joined += (joined.empty() ? "" : " ") + text.substr(start, last - start + 1);
+        start = end;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string kl450::resultSentence(int result)
@@ -66,10 +81,7 @@
 {
     std::string message = resultSentence(result);
     // The SDK's own text says where it failed ("Exception in TW_FileOpen:\n..."): one line.
-    std::string detail = sdkText;
-    for (char& c : detail)
-        if (c == '\n')
-            c = ' ';
+    const std::string detail = oneLine(sdkText);
     if (!detail.empty())
         message += " (" + detail + ")";
     return message;
